The canvas drawing tests mostly look at a few single pixels. A stray column just right of the zoomed picture, a stray row below it, or a smear in the background can pass unnoticed. The scrolled drawing test moves the picture along x only, so a wrong vertical offset goes unseen too. Where a test does walk the control in a loop, a failure gives two colour numbers and no position. The drawing tests should compare the whole control with what it should show, including a view scrolled and dragged on both axes, and name the first pixel that is wrong.

The drawing tests take a picture of the control and then ask about chosen points in it. That proves those points and nothing else. A canvas test exists mainly to catch a span that is one pixel too long or starts one pixel too early, and errors of that kind show up exactly at the edges these tests sample least.

The zoomed drawing test shows the weakness best. Its picture is 12 x 9, centred in 20 x 15, with its left at 4 and its top at 3. The loop covers columns 4 to 15 and rows 3 to 11. Outside that area the test reads only (0, 0), (3, 3) and (19, 14). The comment at (3, 3) says that it catches a placement too far to the left, but nothing guards the right or the bottom edge.

Suppose the canvas leaves a stray picture column at x = 16, in rows 3 to 11. Under the present lines, all three background points are still green and the loop stops at column 15, so the test passes. If the whole control is compared, the walk reaches (16, 3), expects green, finds something else, and reports a text that begins with "pixel (16, 3)" and ends with "not ff00ff00". The same holds for a stray row at y = 12.

The other tests have the same gap in different places. Without a surface, the background is sampled at two corners and the centre. With alpha switched off, only (0, 0) and (30, 20) are read. The back colour test reads (0, 0) and (3, 3), so the far edges of its 4 x 4 picture are never looked at. The scrolled test reads single pixels, most of them in row 0.

The alpha test already walks all 64 x 32 pixels, so its coverage is fine. Its problem is the failure message: QCOMPARE on two QRgb values prints two large numbers and no coordinates. In a loop of 2048 comparisons, that does not say whether a checker square, the scroll offset or the blending is wrong. Coverage and diagnosis therefore call for the same tool.

I want one helper that takes the shot, the size of the control and a callable giving the expected colour at a position. It returns an empty string when everything agrees, and otherwise a description of the first differing pixel in row order. The test compares that result with QString(). I choose a returned string over QVERIFY or QCOMPARE inside the helper because those macros return only from the function they stand in, so the calling test would carry on after a failure.

Building an expected QImage and comparing two images is the obvious alternative. It would cover every pixel, but as far as I know Qt Test's image comparison says only that the images differ, which loses the position again. Adding more sample points at columns 16 and 12 is cheaper still, but it repeats the habit that left the gaps: each new kind of error would need someone to guess its pixel beforehand.

The helper checks the size first. Shot works in control coordinates only at a device pixel ratio of 1, as its comment says. At another ratio, the image has other dimensions, and a walk over the control's size would compare the wrong pixels. A message with both sizes explains that far better than a colour mismatch at some position. I pass c->size() rather than a literal size, because the question is whether the shot covers the control that was actually grabbed.

The expected colours have to come from rules that the tests already rely on. For the zoomed picture, a QRect of 4, 3, 12, 9 decides between background and picture, and integer division by 3 picks the picture pixel. For the back colour test, the rectangle is 3, 3, 4, 4 and the picture pixel is the position minus 3. For the scrolled picture, the column is (x + 140) / 3 and the row is y / 3, which agrees with the existing check that (19, 29) shows column 53 and row 9.

That last formula exposes another hole: y carries no offset at all. A canvas that ignored its vertical offset while drawing would satisfy this test completely. So I also want a view that scrolls on both axes, checked once as first laid out and once after a drag, since a drag step also has to redraw with the new offsets.

For that case I take a 100 x 52 picture at zoom 3 in a 20 x 20 control. The ranges are 300 - 20 = 280 and 156 - 20 = 136, so the first offsets are 140 and 68. At (0, 0) the canvas must show column 140 / 3 = 46 and row 68 / 3 = 22. Both offsets leave a remainder of 2, so the first column and the first row are partly cut off. Even ranges are deliberate: the offsets are exact halves, and repeated layouts cannot shift them through float rounding.

The drag goes from (10, 10) to (-25, 27). The x offset becomes 140 + 10 + 25 = 175 and the y offset becomes 68 + 10 - 27 = 51, both well inside their ranges. Now (0, 0) must show column 58 and row 17, with x starting one screen pixel into its column and y exactly aligned. The axes move in opposite directions and end with different remainders, so swapping them or sharing one offset between them cannot pass.

In the alpha test, I keep the blending rule and its comments as they are and only turn the loop body into the expected colour. The two literal checks for white and light grey squares stay, because they do not depend on that rule. The same goes for the two literal points with alpha off. The full comparison that follows them expects 200, 10 and x * 7 + y everywhere. The largest blue value there is 31 * 7 + 15 = 232, so nothing wraps.

No check gets weaker. Every sampled point that gives way to a full comparison lies inside the area being compared, and its expected colour follows from the new rule. In the zoomed test, for example, (3, 3) lies outside the rectangle and still has to be green. The canvas itself needs no change: the layouts these tests assume already put the picture and the background where the full comparison looks for them.

@@ -53,6 +53,31 @@
     // and control coordinates agree at a device pixel ratio of 1.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Compares every pixel of a shot with the colour that colorAt(x, y) gives for it and describes the
+// first one that differs, going row by row. Empty when all agree, so tests compare the result with
+// QString() and a failure prints the position.
+template <class ColorAt>
+QString FirstWrongPixel(const QImage& shot, QSize control, ColorAt colorAt) {
+    // At a device pixel ratio other than 1 the positions below would not be control positions.
+    if (shot.size() != control)
+        return QStringLiteral("the shot is %1 x %2, the control %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(control.width())
+            .arg(control.height());
+    for (int y = 0; y < control.height(); ++y)
+        for (int x = 0; x < control.width(); ++x) {
+            const QRgb got = shot.pixel(x, y), want = colorAt(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -79,6 +104,7 @@
     void zoomBelowOneReadsBackAsOne();
     void drawsZoomedPixelsAndBackground();
     void drawsTheScrolledPartAligned();
+    void drawsTheDraggedPartOnBothAxes();
     void drawsOnlyBackgroundWithoutSurface();
     void drawsAlphaOverACheckerboard();
     void pressReportsPictureColumn();
@@ -328,16 +354,15 @@
     // No Repaint follows, so the new colour has to show in the very next grab.
     c->SetBackColor(0x00FF00);  // plain green
     const QImage img = Shot(*c);
-    // A 12 x 9 picture centred in 20 x 15: left 4, top 3.
-    QCOMPARE(img.pixel(0, 0), qRgb(0, 0xFF, 0));
-    // Column 3 is the last one before the picture, which catches a placement one pixel too far
-    // left.
-    QCOMPARE(img.pixel(3, 3), qRgb(0, 0xFF, 0));
-    QCOMPARE(img.pixel(19, 14), qRgb(0, 0xFF, 0));
+    // A 12 x 9 picture centred in 20 x 15: left 4, top 3. The background is checked right up to
+    // all four edges, so a picture one pixel off or too large on any side is caught.
+    const QRect picture(4, 3, 12, 9);
     // Every picture pixel must be a solid 3 x 3 block; any smoothing between neighbours would fail
     // here.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) QCOMPARE(img.pixel(4 + x, 3 + y), PictureColor(x / 3, y / 3));
+    const auto expected = [&](int x, int y) {
+        return picture.contains(x, y) ? PictureColor((x - 4) / 3, (y - 3) / 3) : qRgb(0, 0xFF, 0);
+    };
+    QCOMPARE(FirstWrongPixel(img, c->size(), expected), QString());
 }
 
 void tst_ucCanvas::drawsTheScrolledPartAligned() {
@@ -354,6 +379,31 @@
     QCOMPARE(img.pixel(3, 0), PictureColor(47, 0));
     QCOMPARE(img.pixel(4, 0), PictureColor(48, 0));
     QCOMPARE(img.pixel(19, 29), PictureColor(53, 9));
+    // The same rule holds for the whole control: x is scrolled by 140 and y not at all.
+    const auto expected = [](int x, int y) { return PictureColor((x + 140) / 3, y / 3); };
+    QCOMPARE(FirstWrongPixel(img, c->size(), expected), QString());
+}
+
+void tst_ucCanvas::drawsTheDraggedPartOnBothAxes() {
+    // 100 x 52 at zoom 3 in 20 x 20: ranges 280 and 136, first offsets 140 and 68. Both leave a
+    // remainder of 2, so the first column and the first row shown are cut.
+    auto c = Canvas(100, 52, 3, false, {20, 20});
+    QVERIFY(c);
+    QPoint offset(140, 68);
+    const auto expected = [&](int x, int y) {
+        return PictureColor((x + offset.x()) / 3, (y + offset.y()) / 3);
+    };
+    QCOMPARE(QPoint(c->View().scrollX, c->View().scrollY), offset);
+    QCOMPARE(FirstWrongPixel(Shot(*c), c->size(), expected), QString());
+
+    // 35 to the left and 17 down: x rises to 175 and y falls to 51. The remainders are now 1 and
+    // 0, so mixing up the two axes shows as well.
+    QTest::mousePress(c.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    MoveWith(c.get(), Qt::LeftButton, QPoint(-25, 27));
+    offset = QPoint(175, 51);
+    QCOMPARE(QPoint(c->View().scrollX, c->View().scrollY), offset);
+    QCOMPARE(FirstWrongPixel(Shot(*c), c->size(), expected), QString());
+    QTest::mouseRelease(c.get(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 void tst_ucCanvas::drawsOnlyBackgroundWithoutSurface() {
@@ -364,8 +414,8 @@
     // bytes are read. Red is in the lowest byte.
     const ColorRef bg = SystemColors::Translate(ucCanvas::kDefaultBackColor);
     const QRgb expected = qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
-    for (QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)})
-        QCOMPARE(img.pixel(p), expected);
+    const auto background = [&](int, int) { return expected; };
+    QCOMPARE(FirstWrongPixel(img, c->size(), background), QString());
     QSignalSpy down(c.get(), &ucCanvas::MouseDown);
     QTest::mousePress(c.get(), Qt::LeftButton, {}, QPoint(17, 9));
     // Without a surface the press is still reported, but at 0, 0 and not at the pointer's 17, 9.
@@ -401,22 +451,22 @@
         // there is nothing to scroll.
         QCOMPARE(c->View().scrollX > 0, zoom == 3);
         const QImage img = Shot(*c);
-        for (int cy = 0; cy < 32; ++cy)
-            for (int cx = 0; cx < 64; ++cx) {
-                // Squares are counted from the control's corner, not the picture's, so scrolling
-                // must not move them. A square is light when its column and row numbers are both
-                // even or both odd.
-                const int k = ((cx / side) & 1) == ((cy / side) & 1) ? ScreenContext::kCheckerLight
-                                                                     : ScreenContext::kCheckerDark;
-                // The canvas's own pointer mapping picks the expected pixel, so this also proves
-                // that drawing and mapping agree.
-                const int x = c->ToPictureX(cx), y = c->ToPictureY(cy);
-                const int a = x < 12 ? 0 : x < 24 ? 128 : 255;
-                // Adding 127 rounds to nearest: red 200 at alpha 128 over 255 is (25600 + 32385 +
-                // 127) / 255 = 227. Alpha 0 gives exactly k and alpha 255 exactly v.
-                const auto over = [&](int v) { return (v * a + k * (255 - a) + 127) / 255; };
-                QCOMPARE(img.pixel(cx, cy), qRgb(over(200), over(10), over(x * 7 + y)));
-            }
+        const auto blended = [&](int cx, int cy) {
+            // Squares are counted from the control's corner, not the picture's, so scrolling must
+            // not move them. A square is light when its column and row numbers are both even or
+            // both odd.
+            const int k = ((cx / side) & 1) == ((cy / side) & 1) ? ScreenContext::kCheckerLight
+                                                                 : ScreenContext::kCheckerDark;
+            // The canvas's own pointer mapping picks the expected pixel, so this also proves that
+            // drawing and mapping agree.
+            const int x = c->ToPictureX(cx), y = c->ToPictureY(cy);
+            const int a = x < 12 ? 0 : x < 24 ? 128 : 255;
+            // Adding 127 rounds to nearest: red 200 at alpha 128 over 255 is (25600 + 32385 +
+            // 127) / 255 = 227. Alpha 0 gives exactly k and alpha 255 exactly v.
+            const auto over = [&](int v) { return (v * a + k * (255 - a) + 127) / 255; };
+            return qRgb(over(200), over(10), over(x * 7 + y));
+        };
+        QCOMPARE(FirstWrongPixel(img, c->size(), blended), QString());
         // Both square kinds show, and neither is black.
         QCOMPARE(img.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
         QCOMPARE(img.pixel(side, 0), qRgb(0xCC, 0xCC, 0xCC));
@@ -432,6 +482,11 @@
     QCOMPARE(plain.pixel(0, 0), qRgb(200, 10, 0));
     // This pixel has alpha 128, but with the flag off its colour comes through unmixed.
     QCOMPARE(plain.pixel(30, 20), qRgb(200, 10, 15 * 7 + 10));
+    // So does every other one, whatever its alpha: no checker square may be left anywhere.
+    const auto unmixed = [&](int cx, int cy) {
+        return qRgb(200, 10, c->ToPictureX(cx) * 7 + c->ToPictureY(cy));
+    };
+    QCOMPARE(FirstWrongPixel(plain, c->size(), unmixed), QString());
 }
 
 void tst_ucCanvas::pressReportsPictureColumn() {
@@ -535,10 +590,13 @@
     // declaration fails here.
     QVERIFY(c->setProperty("BackColor", 0x0000FFu));  // plain red
     QCOMPARE(c->BackColor(), 0x0000FFu);
-    QCOMPARE(Shot(*c).pixel(0, 0), qRgb(0xFF, 0, 0));
-    // A 4 x 4 picture in 10 x 10 starts at 3, so this is its first pixel, untouched by the new
-    // background.
-    QCOMPARE(Shot(*c).pixel(3, 3), PictureColor(0, 0));
+    // A 4 x 4 picture in 10 x 10 starts at 3 and ends at 6. The new background goes all around it
+    // and leaves its pixels untouched.
+    const QRect picture(3, 3, 4, 4);
+    const auto expected = [&](int x, int y) {
+        return picture.contains(x, y) ? PictureColor(x - 3, y - 3) : qRgb(0xFF, 0, 0);
+    };
+    QCOMPARE(FirstWrongPixel(Shot(*c), c->size(), expected), QString());
 }
 
 // Supplies main with the application object, which has to exist before any widget is created.
